The tests of the message processor take several promises of drain() for granted. Four drains throw away the returned error text, so a message that fails while it is applied can go unnoticed. That messages are applied by the thread that calls drain() is stated but not checked, and posting during a drain is tried only while a pop-up is open. It is also not pinned down where messages posted during a failing one end up, or what repeated failures do. Please cover these cases and keep the existing checks, so that a broken drain shows up here.

The comment at the top of these tests makes two claims about drain(): posting may happen on any thread, even during a drain, and the applying is done by the thread that calls drain(). The second claim has no check behind it, and the first is tried only from inside an open pop-up. The contract in the processor's header goes further. A message whose handling throws is dropped, the rest wait for the next drain, and the error text is returned, empty when all went well. I want the tests to check these promises and not assume them.

The plainest weakness is the ignored result. Both drains in the server error test, the drain after the join in the thread order test and the drain in the pop-up test are bare calls. Because drain() turns an exception into a returned string, nothing is thrown into the test when handling fails. Unless a later check happens to depend on the lost message, the test passes.

The server error test shows how that looks with real values. Its first drain handles "no session" before any reporter is set, and the check that follows is that sent is empty. If handling that message threw, for instance because an empty reporter was called, drain() would return a non-empty text, sent would still be empty and the check would pass. With the result compared to "", the same failure is reported at that drain.

I put that comparison into a small static helper in the fixture, drainFully. It takes the processor and its queue, expects an empty text and then expects a queue size of 0. The queue has to be a parameter because the server error test works on GlobalMessageQueue() and not on the fixture's queue. Repeating two expectations at each of the four calls would also work, but it is easy to forget one of them, and the helper gives the condition a name.

The helper suits only a drain that is meant to go through. The test of a failing message expects "window gone" and one message left over, so it keeps its explicit expectations. In the new failure tests I use the helper only for the last drain, the one that has no bad message left.

For the thread claim I need a view that knows who calls it. RecordingView notes texts but no threads, and it is a shared support class, so I leave it alone and derive a ThreadNotingView here. It collects thread ids for the status line and the short status and then calls the base class, so the recorded calls stay as they are. The fixture's view becomes this type, which the processor accepts because it takes an IMessageView reference.

Two setters are enough for this purpose. Overriding the remaining setters as well would add a good deal of forwarding code for calls that presumably go through the same drain loop. The comment on the view names the two texts it covers, so nobody reads more into an empty set.

The thread test posts on the test's own thread and drains on a worker. Draining on the test's thread would prove less, since a wrong implementation that applies messages inside post() would give the same id. The test first expects no recorded calls after the three posts. After the join it expects the set of threads to contain exactly the worker's id, the status line to end at "boom", the short status to be "Ready" and the one box to carry the worker's id. ScriptedPrompts already records the thread of each box, so the pop-up needs no extra support.

In the pop-up test the box thread is worth a check too. The scene there is a worker posting while the box is open on the draining thread, and the test relies on that arrangement without confirming it. I expect exactly one box, shown on the current thread, before the log lines are compared.

The thread order test joins its posters before its single drain, so posting and draining never overlap in it. I do not want to turn it into an overlapping test, because applying a full backlog of 2000 messages in one drain is a useful check of its own. A separate test therefore lets one poster send the short texts "0" to "1999" while the test's thread drains again and again. One more drain after the join picks up what arrived after the last pass of the loop.

With a single poster the expected result is simply the whole sequence, so the recorded short statuses can be compared with a vector of 2000 texts, and no log line has to be taken apart. A lost, repeated or swapped message makes the vectors differ. How much the two threads really overlap depends on the scheduler, but the expectation holds for any interleaving, so the test cannot fail by bad luck.

The failing-message test leaves a gap in ordering. It posts "one", "bad" and "three", and nothing is posted while "bad" is handled. The leftover queue holds one message, and with one message there is no order to get wrong. If "four" is posted during the handling of "bad" and the waiting messages were put back at the end, the next drain would give "four" before "three", and the present test would still pass. The new test expects 2 messages waiting and then "short:three" followed by "short:four", which follows from the promise of posting order.

To write that test I need the throwing view in more than one place, so ThrowingView moves from the test body to the top of the file and gains an optional beforeThrow hook. When the hook is unset, it throws the same std::runtime_error for "bad" as it does now, and the existing test keeps its expectations. The last test uses it for two failures: "bad", "one", "bad", "two" should leave 3 messages, then 1, then none, with "one" applied by the second drain and "two" by the third. That also pins down that a processor which has failed can be drained again and fail again.

I also add the standard headers for what the file now names directly, including std::set, std::function and std::runtime_error. I do not test what a drain() called from inside another drain returns, because the header makes no statement about it, and an expectation there would only be a guess.

@@ -2,6 +2,8 @@
  * Posts typed messages to a queue and checks what a MessageProcessor makes of them when drain()
  * applies them, in posting order, to a view, a status log and the prompts. Posting may happen on
  * any thread and even during a drain, while the applying is done by the thread that calls drain().
+ * Both are tested, and so is what drain() reports: no text and an empty queue when all went well,
+ * the error text and the untouched rest of the queue when a message failed.
  * Two tests skip the queue and hand a text straight to the processor with a fixed time, so that
  * the log line can be compared exactly. The date texts used in those log lines are tested on their
  * own first.
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/DateTime.h"
 #include "messages/MessageProcessor.h"
@@ -24,17 +31,50 @@
 
 using testsupport::RecordingView;
 
+// Also notes the threads that set the status line and the short status.
+struct ThreadNotingView : RecordingView {
+    std::set<std::thread::id> threads;
+    void setStatusBarText(const std::string& t) override {
+        threads.insert(std::this_thread::get_id());
+        RecordingView::setStatusBarText(t);
+    }
+    void setShortStatusText(const std::string& t) override {
+        threads.insert(std::this_thread::get_id());
+        RecordingView::setShortStatusText(t);
+    }
+};
+
+// Fails on the short status "bad". beforeThrow, when set, is what happens while that message is
+// being handled.
+struct ThrowingView : RecordingView {
+    std::function<void()> beforeThrow;
+    void setShortStatusText(const std::string& t) override {
+        // Throwing before the base class is called keeps "bad" out of the recorded calls.
+        if (t == "bad") {
+            if (beforeThrow) beforeThrow();
+            throw std::runtime_error("window gone");
+        }
+        RecordingView::setShortStatusText(t);
+    }
+};
+
 // proc is built from view, queue and log and goes on using them, so it must stay declared after
 // them. prompts is handed to nobody: while it exists, pop-ups end up in it.
 struct Fixture : ::testing::Test {
     MessageQueue queue;
     StatusLog log;
-    RecordingView view;
+    ThreadNotingView view;
     testsupport::ScriptedPrompts prompts;
     MessageProcessor proc{view, queue, log};
     void SetUp() override {
         log.setEchoToStderr(false);
         prompts.answerBoxes({}, mrOk);
+    }
+    // For a drain that must go through: p, which works on q, returns no error text and leaves
+    // nothing waiting.
+    static void drainFully(MessageProcessor& p, const MessageQueue& q) {
+        EXPECT_EQ(p.drain(), "");
+        EXPECT_EQ(q.size(), 0u);
     }
 };
 
@@ -96,7 +136,7 @@
     // PostError writes to the global queue, so this test needs a processor on that queue instead
     // of the fixture's proc.
     MessageProcessor p(view, GlobalMessageQueue(), log);
-    p.drain();
+    drainFully(p, GlobalMessageQueue());
     EXPECT_TRUE(sent.empty());
     p.setServerErrorReporter([&](const std::string& e) { sent.push_back(e); });
     // This call and the next differ in the second flag, which decides whether the reporter is
@@ -104,7 +144,7 @@
     // expected in all.
     PostError("a\nb", false, true, true, true);
     PostError("not raised", false, false, true, true);
-    p.drain();
+    drainFully(p, GlobalMessageQueue());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "a b");
 }
@@ -127,6 +167,48 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(Fixture, MessagesAreAppliedByTheThreadThatDrains) {
+    // Posted here and drained on a worker, so that applying a message where it is posted would
+    // leave the wrong thread in the view.
+    queue.post(TStatusInfo{"s", true, false, {}});
+    queue.post(TErrorInfo{"boom", true, false, true, false, {}, false});
+    queue.post(TShortStatusInfo{"Ready", {}});
+    EXPECT_TRUE(view.calls.empty());
+    std::thread::id drainer;
+    std::thread worker([&] {
+        drainer = std::this_thread::get_id();
+        drainFully(proc, queue);
+    });
+    worker.join();
+    EXPECT_EQ(view.threads, std::set<std::thread::id>{drainer});
+    EXPECT_EQ(view.lastStatusBar(), "boom");
+    EXPECT_EQ(view.lastShortStatus(), "Ready");
+    auto boxes = prompts.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].thread, drainer);
+}
+
+TEST_F(Fixture, PostingWhileDrainsRunLosesNothing) {
+    // How far the two threads overlap is up to the scheduler; the result must not depend on it.
+    constexpr int kCount = 2000;
+    std::atomic<bool> allPosted{false};
+    std::thread poster([&] {
+        for (int i = 0; i < kCount; ++i) queue.post(TShortStatusInfo{std::to_string(i), {}});
+        allPosted = true;
+    });
+    while (!allPosted) {
+        EXPECT_EQ(proc.drain(), "");
+        std::this_thread::yield();
+    }
+    poster.join();
+    // Picks up what was posted after the last drain of the loop.
+    drainFully(proc, queue);
+    std::vector<std::string> want;
+    for (int i = 0; i < kCount; ++i) want.push_back(std::to_string(i));
+    EXPECT_EQ(view.shortStatus, want);
+    EXPECT_EQ(view.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(Fixture, PostingOrderAcrossThreadsIsKept) {
     // Each thread posts a numbered sequence; within one thread the order must survive and the
     // whole set must arrive exactly once.
@@ -138,7 +220,7 @@
                 queue.post(TStatusInfo{std::to_string(t) + ":" + std::to_string(i), false, true, {}});
         });
     for (auto& th : threads) th.join();
-    proc.drain();
+    drainFully(proc, queue);
     std::map<int, int> next;
     std::size_t n = 0;
     for (const auto& line : log.lines()) {
@@ -175,7 +257,10 @@
         // Posting from the user-interface thread itself inside the pop-up works too.
         queue.post(TStatusInfo{"ui during popup", false, true, {}});
     };
-    proc.drain();
+    drainFully(proc, queue);
+    auto boxes = prompts.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
@@ -185,13 +270,7 @@
 }
 
 TEST_F(Fixture, FailingMessageIsDroppedAndTheRestWaitForNextDrain) {
-    struct ThrowingView : RecordingView {
-        void setShortStatusText(const std::string& t) override {
-            // Throwing before the base class is called keeps "bad" out of the recorded calls.
-            if (t == "bad") throw std::runtime_error("window gone");
-            RecordingView::setShortStatusText(t);
-        }
-    } v;
+    ThrowingView v;
     MessageProcessor p(v, queue, log);
     queue.post(TShortStatusInfo{"one", {}});
     queue.post(TShortStatusInfo{"bad", {}});
@@ -204,3 +283,31 @@
     EXPECT_EQ(p.drain(), "");
     EXPECT_EQ(v.calls, (std::vector<std::string>{"short:one", "short:three"}));
 }
+
+TEST_F(Fixture, WaitingMessagesStayAheadOfOnesPostedDuringTheFailure) {
+    ThrowingView v;
+    v.beforeThrow = [&] { queue.post(TShortStatusInfo{"four", {}}); };
+    MessageProcessor p(v, queue, log);
+    queue.post(TShortStatusInfo{"bad", {}});
+    queue.post(TShortStatusInfo{"three", {}});
+    // "three" was posted before "four", so it must come first although its drain was cut short.
+    EXPECT_EQ(p.drain(), "window gone");
+    EXPECT_TRUE(v.calls.empty());
+    EXPECT_EQ(queue.size(), 2u);
+    drainFully(p, queue);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"short:three", "short:four"}));
+}
+
+TEST_F(Fixture, EachFailureEndsOneDrain) {
+    ThrowingView v;
+    MessageProcessor p(v, queue, log);
+    for (const char* text : {"bad", "one", "bad", "two"}) queue.post(TShortStatusInfo{text, {}});
+    EXPECT_EQ(p.drain(), "window gone");
+    EXPECT_TRUE(v.calls.empty());
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(p.drain(), "window gone");
+    EXPECT_EQ(v.calls, std::vector<std::string>{"short:one"});
+    EXPECT_EQ(queue.size(), 1u);
+    drainFully(p, queue);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"short:one", "short:two"}));
+}
